The light and dark icon check passes for a dark icon that shows no ink at all. An icon with no fully opaque pixel, whether blank or drawn in translucent dark ink, is reported as pure white, which is exactly what the check wants from dark icons. A blank or wrongly coloured translucent dark icon should fail, while the results for icons with opaque ink stay the same.

`LightAndDarkIconsDifferInInk` measures an icon with the lambda `darkestInk`. It starts `best` at `255 * 3`, which is 765, and lowers it only for pixels whose alpha is 255. The two dark icons, `tool_delete_Dark` and `tool_type_indoor_dark`, are then expected to give exactly 765. The starting value is therefore also the passing value, so "nothing was measured" and "all the opaque ink is white" look the same. The light icon does not have this problem, because its expected sum, 0x1D + 0x25 + 0x29 = 107, can only come from a real opaque pixel.

Two inputs show the gap. An image whose pixels all have alpha 0 gives 765 today and passes as a dark icon; with the new measure it gives -1 and fails. An image drawn wholly in (29, 37, 41) at alpha 128 is the light text colour made translucent. It also gives 765 today, because each pixel is skipped, but it gives 107 with the new measure, so it fails where white is expected.

The smallest remedy would be to keep the alpha 255 filter and also demand at least one opaque pixel. I prefer not to, because nothing in this test states that the dark artwork is fully opaque; translucent white would be legitimate ink, and that rule would reject it. Instead I measure the pixels that share the highest alpha in the image. When any opaque pixel exists, the highest alpha is 255, so the same pixels are compared as today and the sum is unchanged. When none exists, the most solid ink is judged instead of being ignored. Soft edges still do not count, since they are less solid than the body of the icon. I return -1 for an image without a visible pixel, because no sum of three channels can equal it.

The measure becomes a function on `engine::Texture` rather than a lambda tied to the archive. `Texture` is plain data with a public `pixels` vector, so the function can be exercised with a few hand-written bytes, without needing a damaged archive. The three expectations on the built icons keep their values, and the comment about 765 has to change, because it speaks of opaque pixels. The built dark icons probably contain opaque white, in which case their result does not move at all.

The new cases should pin down both blank forms, an empty buffer and one with alpha 0 throughout, at -1. They should also pin translucent dark ink at its own sum, and a black pixel at alpha 128 beside opaque white at 765. That last case belongs in both pixel orders, because the function raises its alpha limit as it goes and must discard a softer pixel seen earlier as well as one seen later. Finally, two pixels of equal alpha should yield the darker sum.

@@ -74,6 +74,36 @@
   static engine::Archive* archive_;
 };
 engine::Archive* BuiltBundleTest::archive_ = nullptr;
+
+// The darkest sum of the three colour channels (0 to 765) among the most solid pixels, those of the
+// highest alpha in the image, so soft edges do not count as ink. An image with no visible pixel
+// gives -1, which no colour matches.
+int DarkestInk(const engine::Texture& texture) {
+  const auto& pixels = texture.pixels;
+  int alpha = 0, darkest = -1;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0 || pixels[i + 3] < alpha) continue;
+    const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+    darkest = pixels[i + 3] > alpha ? sum : std::min(darkest, sum);
+    alpha = pixels[i + 3];
+  }
+  return darkest;
+}
+
+TEST(DarkestInkTest, MeasuresTheMostSolidPixels) {
+  auto ink = [](const std::vector<uint8_t>& pixels) {
+    engine::Texture texture;
+    texture.pixels = pixels;
+    return DarkestInk(texture);
+  };
+  EXPECT_EQ(ink({}), -1);
+  EXPECT_EQ(ink({0, 0, 0, 0, 255, 255, 255, 0}), -1);
+  EXPECT_EQ(ink({255, 255, 255, 0, 29, 37, 41, 128}), 29 + 37 + 41);
+  // A soft edge is passed over whether it comes before or after the solid ink.
+  EXPECT_EQ(ink({0, 0, 0, 128, 255, 255, 255, 255}), 255 * 3);
+  EXPECT_EQ(ink({255, 255, 255, 255, 0, 0, 0, 128}), 255 * 3);
+  EXPECT_EQ(ink({200, 200, 200, 255, 9, 9, 9, 255}), 9 * 3);
+}
 
 TEST_F(BuiltBundleTest, ItsPathIsPublished) {
   EXPECT_STREQ(engine::kBuiltMainBundlePath, QUILL_TEST_MAINBUNDLE);
@@ -166,17 +196,9 @@
 TEST_F(BuiltBundleTest, LightAndDarkIconsDifferInInk) {
   ASSERT_NE(archive_, nullptr);
   // The ink of the themed set: text colour in light, white in dark.
-  auto darkestInk = [&](const std::string& name) {
-    const auto& pixels = archive_->LoadSprite(name)->texture->pixels;
-    // Starts at the largest sum three channels can reach, 765, and falls only for darker pixels.
-    // Partly transparent pixels are skipped, so soft edges do not count as ink.
-    int best = 255 * 3;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i + 3] == 255) best = std::min(best, pixels[i] + pixels[i + 1] + pixels[i + 2]);
-    return best;
-  };
+  auto darkestInk = [&](const std::string& name) { return DarkestInk(*archive_->LoadSprite(name)->texture); };
   EXPECT_EQ(darkestInk("tool_delete"), 0x1D + 0x25 + 0x29);
-  // A minimum of 765 means that no opaque pixel is darker than pure white.
+  // A minimum of 765 means that there is ink and that its most solid pixels are all pure white.
   EXPECT_EQ(darkestInk("tool_delete_Dark"), 255 * 3);
   EXPECT_EQ(darkestInk("tool_type_indoor_dark"), 255 * 3);
 }
